When the random oracle test finds a mismatch, its message gives the value's bits, but there is no way to hand those bits back. Re-checking one value means repeating the run with the same seed and count. Please let CALCULEX_ORACLE_BITS name one value in the printed form, such as 3fff:8000000000000000. The random test should then check just that value, at each width from 0 to 30 and each decimals count from -1 to 20. Text that names no finite value should fail clearly. With the variable unset or empty, runs must stay as they are.

The random test takes its inputs from two settings, CALCULEX_ORACLE_COUNT and CALCULEX_ORACLE_SEED, and draws each value with sampler.Next(index). That suits a broad sweep, but it suits the step after a failure badly. A developer who has a failing value in hand wants to run that value again while changing the formatting code, and neither setting can name a value.

The cause is that the path from value to text runs in one direction. Bits turns an Extended into a short hexadecimal text for the messages, and no counterpart in the test turns such a text back into an Extended. The seed does reproduce the run, but the failing index is only reached after all the draws before it. The default count is 1000000, so that can be a long way round to a single number.

I want the bits to be the input format, not a decimal number. A decimal text would have to go through a conversion that rounds, and the interesting values here are often one unit away from a power of ten or sit exactly on a tie. The bits name the value exactly, sign included, and they can be copied straight from the message. An option that starts the sampler at a given index would be no better, because its generator has to make all the earlier draws anyway.

The replay belongs inside the existing random test. That test already compares the digits and the texts with the oracle and counts the mismatches, and a separate replay test would need a second copy of those comparisons. So I only change where the sample comes from, how many samples there are, and which formats are tried. When a value is replayed, the count is 1 and the sample is built from that value with a TieDecimals of -1. The sampler is not asked, so its random sign change cannot touch the value.

The formats need care. For each value the test draws a width with formats() % 31 and a decimals count with formats() % 21, and it draws another width for the pair with decimals -1. In a replay the generator stands at its beginning, so those draws would probably miss the format that failed. I therefore replace the pairs with the full grid of widths 0 to 30 and decimals -1 to 20. That is 31 times 22, or 682 texts, which is cheap for one value. The grid also contains the pair of width 0 and TieDecimals, because a tie has at most 20 decimals according to the sampler, so a TieDecimals of -1 loses nothing.

I clear the pairs before filling the grid so that no format is checked twice and the mismatch count stays honest. The limit of 20 messages still applies in a replay. I leave it alone because one wrong value can fail at nearly every width, and hundreds of similar messages would help nobody. The mismatch count still covers the whole grid.

Take 4000:a000000000000000, which is 2.5. Today a variable with that text is simply ignored, and the test goes on to its 1000000 random values. With the new reading, the text has 21 characters and a colon at index 4. The exponent field is 0x4000, the mantissa's leading bit is set, and FromBits yields 2.5. The loop then runs once, and the 682 texts are compared for that value alone.

Reading the text has to be strict. strtoull on its own accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. A truncated copy from a terminal would then turn into some other number, and a passing run would mean nothing. So I check the length, the colon and the set of characters before converting anything. Uppercase hexadecimal digits are accepted, since they are not ambiguous.

Some well-shaped texts still name nothing that the oracle can judge. An exponent field of 0x7fff stands for infinities and NaNs. A nonzero exponent field with a clear leading bit is not a valid number in the 80-bit format, and an exponent field of 0 with a set leading bit is an odd encoding that the random values do not use. For example, 3fff:4000000000000000 has the right shape, but its leading bit is clear although its exponent field is not 0, so it is refused. Zero and the subnormals have a clear leading bit and an exponent field of 0, so they pass, and so does negative zero.

A refused text must stop the test at once. Falling back to the random values would look like a successful replay, so I use an ASSERT_TRUE that quotes the text and gives an example of the expected form. An unset or empty variable means no replay, and in that case the count, the seed, the sampler and the drawn formats are used exactly as they are now. Existing runs with a chosen seed therefore see the same values in the same order.

The reading function needs a small test of its own, because the replay path does not run in an ordinary build. It should pin down that accepted texts come back unchanged through Bits, at the edges that matter: the smallest subnormal, the smallest normal value, the largest value and negative zero. One check should compare with a known number, -2.5 written in uppercase, so that two mirrored mistakes cannot cancel out. A list of refused texts covers the wrong shapes and the three excluded encodings.

What remains is small. The function returns std::optional, so the file needs that header, and the opening comment has to describe the new variable beside the other two. It should also say that the count and the seed play no part in a replay, because someone may well have them set in the same shell. Neither the formatting functions nor the oracle's arithmetic is affected.

@@ -9,6 +9,10 @@
 //
 // CALCULEX_ORACLE_COUNT sets the number of values (1000000 by default);
 // CALCULEX_ORACLE_SEED the seed.
+// CALCULEX_ORACLE_BITS names one value in the form that the messages print,
+// such as 3fff:8000000000000000. The random test then checks that value
+// alone, with widths 0 to 30 and decimals -1 to 20; count and seed play no
+// part in it.
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,8 +302,31 @@
     return text;
 }
 
+// The reverse of Bits, or nothing when the text has another shape or names no finite number.
+std::optional<Extended> ValueOfBits(const std::string& text) {
+    // The shape is checked first, because strtoull would let blanks, signs and "0x" through.
+    if (text.size() != 21 || text[4] != ':') return std::nullopt;
+    const std::string high = text.substr(0, 4);
+    const std::string low = text.substr(5);
+    if ((high + low).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const auto signAndExponent = static_cast<std::uint16_t>(std::strtoul(high.c_str(), nullptr, 16));
+    const std::uint64_t mantissa = std::strtoull(low.c_str(), nullptr, 16);
+    // Exponent field 0x7fff means infinities and NaNs. Otherwise the leading mantissa bit must be
+    // 1 in a normal value and 0 in a subnormal or zero.
+    const int exponentField = signAndExponent & 0x7fff;
+    const bool leadingBit = (mantissa >> 63) != 0;
+    if (exponentField == 0x7fff || leadingBit != (exponentField != 0)) return std::nullopt;
+    return FromBits(mantissa, signAndExponent);
+}
+
 TEST(FormatFixedOracle, AgreesWithExactArithmeticOnRandomValues) {
-    const std::uint64_t count = Setting("CALCULEX_ORACLE_COUNT", 1000000);
+    const char* bits = std::getenv("CALCULEX_ORACLE_BITS");
+    const bool replaying = bits != nullptr && *bits != '\0';
+    const std::optional<Extended> replayed = replaying ? ValueOfBits(bits) : std::nullopt;
+    // A mistyped value must not pass for a successful replay.
+    ASSERT_TRUE(!replaying || replayed.has_value())
+        << "CALCULEX_ORACLE_BITS is \"" << bits << "\", expected a finite value such as 3fff:8000000000000000";
+    const std::uint64_t count = replaying ? 1 : Setting("CALCULEX_ORACLE_COUNT", 1000000);
     const std::uint64_t seed = Setting("CALCULEX_ORACLE_SEED", 20261222);
     Sampler sampler(seed);
     Oracle oracle;
@@ -308,7 +336,7 @@
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
-        const Sample sample = sampler.Next(index);
+        const Sample sample = replayed ? Sample{*replayed, -1} : sampler.Next(index);
         oracle.Take(sample.Value);
         if (std::fabs(sample.Value) >= LDBL_MIN) {
             // The 18 digits themselves, whichever way they were found.
@@ -332,6 +360,14 @@
         pairs.emplace_back(static_cast<int>(formats() % 31), -1);
         // Width 0 adds no blanks, so the rounding of the tie decides the text.
         if (sample.TieDecimals >= 0) pairs.emplace_back(0, sample.TieDecimals);
+        if (replayed) {
+            // The format that failed is not known here, so a replay goes through all that can be
+            // drawn. They include the pairs above, which would otherwise be checked twice.
+            pairs.clear();
+            for (int width = 0; width <= 30; ++width) {
+                for (int decimals = -1; decimals <= 20; ++decimals) pairs.emplace_back(width, decimals);
+            }
+        }
         for (const auto& [width, decimals] : pairs) {
             const std::string text = FormatFixed(sample.Value, static_cast<std::int16_t>(width),
                                                  static_cast<std::int16_t>(decimals));
@@ -347,6 +383,26 @@
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(mismatches));
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(FormatFixedOracle, ReadsBackTheBitsOfItsMessages) {
+    // 1, the smallest normal value, the smallest subnormal, the largest value and -0.
+    for (const char* text : {"3fff:8000000000000000", "0001:8000000000000000", "0000:0000000000000001",
+                             "7ffe:ffffffffffffffff", "8000:0000000000000000"}) {
+        const std::optional<Extended> value = ValueOfBits(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(Bits(*value), text);
+    }
+    const std::optional<Extended> upperCase = ValueOfBits("C000:A000000000000000");
+    ASSERT_TRUE(upperCase.has_value());
+    EXPECT_EQ(*upperCase, -2.5L);
+    // Wrong shapes first, then an infinity and two encodings whose leading bit does not fit the
+    // exponent field.
+    for (const char* text : {"", "3fff8000000000000000", "3fff:800000000000000", "0x3f:8000000000000000",
+                             "3fff:8000000000000000 ", "7fff:8000000000000000", "3fff:4000000000000000",
+                             "0000:8000000000000000"}) {
+        EXPECT_FALSE(ValueOfBits(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(FormatFixedOracle, AgreesNextToEveryPowerOfTen) {
